The test that type descriptions are Japanese under any session language asks for a single drawing name, and only in an English session. A description that follows the session's language for another kind of name, for a folder, or in a German or French session would go unnoticed, although these texts end up in delivered files.

Please cover English, German and French sessions with ordinary extensions, upper-case names, double extensions, names without an extension, and folders. The run should say so when the MIME database has no translations that could tell the languages apart. Keep the existing drawing check.

`AreJapaneseUnderAnyLanguage` promises more in its name than it checks. It sets the default `QLocale` to English (United States), asks for `C:\work\plan01.dxf`, restores the saved locale and compares the answer with the literal `DXF ベクター画像`. That is one language, one extension and no folder. If the lookup took a separate path for folders or for names without an extension, and that path followed the session's language, this test would still pass.

The expected side is already at hand. `DatabaseTypeName` switches the default locale to Japanese, reads the MIME database's comment for a name and converts it to code page 932, the encoding of every narrow string in the suite. Comparing `TypeName` with it while the session is set to something else states the promise for any name, with no Japanese literal for each file type. The `.dxf` literal stays, because it is the one check that does not take its expected text from the database.

More sessions mean more switching of the default locale, and both places that switch it today do so by hand: save, set, work, restore. That pattern leaves the locale changed if anything in between returns early or throws, and inside a loop over sessions it becomes easy to get wrong. I put it into a small scoped class, `DefaultLocale`. Its `saved_` member is default-constructed before the constructor body calls `setDefault`, so it holds the previous default, and the destructor restores it.

Nesting matters here. In the new test the outer scope sets German, for instance, and each call to `DatabaseTypeName` opens an inner Japanese scope. When the inner scope ends, it restores German and not the locale the process started with, so the next `TypeName` call still runs in a German session. Either evaluation order of the two `EXPECT_EQ` arguments is therefore safe, since each call leaves the default locale as `DatabaseTypeName` found it.

The choice of names needs some care. `SHGetFileInfo` may well keep answers it has already worked out; whether it does, and by which key, still has to be checked. If it does, asking for the same name in every session would prove little after the first one, because a Japanese text kept from an earlier query would satisfy the later ones. So each session gets names of its own: `scan.png`, `SCAN.BMP`, `src.tar.bz2` and `COPYING` for English, and different extensions and whole names for German and French. The alternative of one shared list looped over all three languages is shorter but has exactly this blind spot.

Folders cannot be separated that way, since a folder presumably has one description whatever its name. I ask for `C:\work\drawings.pdf` with `FILE_ATTRIBUTE_DIRECTORY` in each session anyway. It costs one line, and it catches a folder text that is looked up afresh on every call, even though a kept answer could hide a fault in the later sessions.

There is also the case where the comparison holds but means nothing. If the installed MIME database has no translations for these types, the Japanese query and the session's own query return the same text, and every check passes trivially. To detect that, `DatabaseTypeName` takes an optional language that defaults to Japanese, so existing calls keep their meaning. The new test compares the two texts for each name and skips with a message when none of them differ. I prefer a skip to a failure, because a missing translation is a property of the machine and not a fault in the shell code. The check covers all sessions together, so it does not prove that each one has translations.

Take `scan.png` in the English session as an example. The present test never asks for it, so an English description there would cause no failure. With the new test, `TypeName("scan.png")` runs while the default is English and has to equal the database's Japanese comment; an English answer fails, and the trace names the session. For `plan01.dxf` the outcome is the same as before: the query runs in an English session and must give `DXF ベクター画像`. The one difference is that the previous locale now returns at the end of the test body, after the comparison.

The expectations rest on what `SHGetFileInfo` already promises: the type comes from the name, the file need not exist, and the attribute makes it a folder. I pass the new file names without a directory, as the language is the subject here and not path handling. The comment at the top of the file describes only the matching of names, so it gains a sentence about the language.

@@ -1,6 +1,8 @@
 // File type names by file name: every name is answered as the MIME database
 // answers its whole name, also where names that share an extension have
 // different types (whole names, name prefixes, case, double extensions).
+// The descriptions are Japanese whatever the session's language, for files
+// and for folders.
 #include <gtest/gtest.h>
 #include <shellapi.h>
 #include <win/codepage.h>
@@ -14,23 +16,34 @@
 
 namespace {
 
+// Makes a locale the default one while in scope, then puts back the one
+// before it; scopes may nest.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(saved_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale saved_;
+};
+
 std::string TypeName(const char* path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   SHFILEINFOA info = {};
   if (!SHGetFileInfo(path, attributes, &info, sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES)) return "(failed)";
   return info.szTypeName;
 }
 
-// The database's description in Japanese, whatever the session's language.
-std::string DatabaseTypeName(const char* name) {
+// The database's description, in Japanese unless another language is asked
+// for, whatever the session's language.
+std::string DatabaseTypeName(const char* name, const QLocale& language = QLocale(QLocale::Japanese, QLocale::Japan)) {
   QMimeDatabase db;
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-  std::string text = win::FromUtf8(db.mimeTypeForFile(QString::fromUtf8(name), QMimeDatabase::MatchExtension)
-                                       .comment()
-                                       .toStdString()
-                                       .c_str());
-  QLocale::setDefault(saved);
-  return text;
+  const DefaultLocale scope(language);
+  return win::FromUtf8(db.mimeTypeForFile(QString::fromUtf8(name), QMimeDatabase::MatchExtension)
+                           .comment()
+                           .toStdString()
+                           .c_str());
 }
 
 // Each pair: a plain name first, then one with the same extension that the
@@ -60,10 +73,8 @@
 // The descriptions are Japanese under any session language: a drawing's
 // creating software goes into the delivered files in Japanese.
 TEST(FileTypeNames, AreJapaneseUnderAnyLanguage) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const DefaultLocale session(QLocale(QLocale::English, QLocale::UnitedStates));
   std::string dxf = TypeName("C:\\work\\plan01.dxf");
-  QLocale::setDefault(saved);
   EXPECT_EQ(win::ToUtf8(dxf), u8"DXF ベクター画像");
 }
 
@@ -73,4 +84,25 @@
   for (const char* name : {"Makefile", "core", ".profile", "plain"}) EXPECT_EQ(TypeName(name), DatabaseTypeName(name)) << name;
 }
 
+// Each session language has file names of its own: an answer kept from an
+// earlier session cannot pass for one given in this session.
+TEST(FileTypeNames, AreJapaneseForEachKindOfNameInEachSession) {
+  const std::pair<QLocale, std::vector<const char*>> sessions[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), {"scan.png", "SCAN.BMP", "src.tar.bz2", "COPYING"}},
+      {QLocale(QLocale::German, QLocale::Germany), {"letter.odt", "PHOTO.JPG", "src.tar.xz", "AUTHORS"}},
+      {QLocale(QLocale::French, QLocale::France), {"table.csv", "PAGE.HTML", "src.tar.lz", "INSTALL"}},
+  };
+  bool anyDiffers = false;
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.first.name().toStdString());
+    const DefaultLocale session(s.first);
+    for (const char* name : s.second) {
+      EXPECT_EQ(TypeName(name), DatabaseTypeName(name)) << name;
+      anyDiffers |= DatabaseTypeName(name, s.first) != DatabaseTypeName(name);
+    }
+    EXPECT_EQ(TypeName("C:\\work\\drawings.pdf", FILE_ATTRIBUTE_DIRECTORY), DatabaseTypeName("x/")) << "a folder";
+  }
+  if (!anyDiffers) GTEST_SKIP() << "the MIME database has no translations here: nothing tells the languages apart";
+}
+
 }  // namespace
